Several checks in the window command tests can pass even when the command under test does nothing. The test that runs each command from its menu entry, tool button and key looks at the effect only afterwards, so an effect already present counts as success. The repeated cancelling of the bookmark form never confirms that the form appeared, and the image and status bar checks look only at the final state. Make these checks fail when the command has not run, so that a dead menu entry, button or key is noticed. Existing checks must stay as strict as they are.

The loop over `commands` treats its three paths the same way. It calls `command.prepare()`, runs the menu entry, the button or the key, and then expects `command.done()` to be true. It never asks what `done` returns between the first two steps. If the effect is already there when `prepare` returns, the path can do nothing at all and the check still passes. That defeats the purpose of the loop, which is to notice one path that has stopped working while the others still work.

Forward shows the weakness most clearly. Its `done` is `ShownTitle() == "Page B"`. Its `prepare` navigates to `/b.html` and then presses Alt+Left, relying on that key to take the window off Page B. Suppose Alt+Left leaves Page B on show. Under the present lines `done` is already true, the click on `tbForward` may have no effect, and the test reports success. Under the new lines `done` is asked before the click, returns true where false is expected, and the failure message names `View/Navigation/Forward` and `tbForward`.

So the loop needs one more expectation per path: after `prepare` and before the action, `done` must be false. For the normal Forward case the two answers are false with Page A on show and true with Page B on show, and both checks pass. `done` only has to be a question without side effects, and Forward's is a plain comparison of the title. The other entries probably follow the same pattern of reading a title, a count or a selection, so asking twice should be harmless.

I could put the extra line in front of each of the three actions, but the loop already repeats `prepare` and the final expectation three times, and a fourth path could easily forget one of them. Instead I put the sequence into one lambda, `check`, which takes the command, a name for the path and the action to run. The menu path still expects `Choose` to return true, the button path still clicks the middle of the control and settles, and the key path still gives the focus to `FrameBrowser` before pressing the key. The closing messages keep their wording, since the path names are "its menu entry", the button's name and "its key".

Asking `done` early puts a demand on `prepare`, and Forward's needs care. After the menu path has run, Page B is on show, so the button path's `prepare` navigates to `/b.html` from `/b.html`. Whether Alt+Left then lands on Page A depends on whether a repeated address gets its own place in the history, and the test should not depend on that. Navigating to `/a.html` first settles it. Whatever page the previous path left, the page visited just before `/b.html` is Page A, and going back shows it.

On the first Forward path the window probably shows Page A already, so the new navigation repeats that address. That is harmless: even if the repeat gets a history entry of its own, the entry before Page B is still Page A. The comment on `Paths` also has to say that `prepare` leaves a state in which `done` is false, because anyone who adds a command now has to keep to that.

The cancelled bookmark form has the same flaw. After `onModal_ = nullptr` the test presses Ctrl+D ten times and expects a bookmark count of 2, an unchanged log and Page A on show. Ten keys that show no form satisfy all three expectations, although the comment speaks of closing the form again and again. The fixture notes each modal form in `forms_`, and the two adds earlier in the test account for two entries. I therefore expect 12 after the loop. If Ctrl+D went dead after the adds, the present lines would pass with `forms_` at 2, while the new expectation fails on 2 against 12.

The third place is the pair of toggles. Choosing `Options/Show images` is followed by expecting `ViewImages()` to be false, and choosing `View/Status bar` by expecting the status bar to be hidden. If either were already off and its menu entry had no effect, the check would pass. I expect both to be on before the first of the two commands, which makes the change from true to false the thing that is tested. `TFVBase` starts with its images on, and since both entries are probably plain toggles, the existing expectations already imply that both start on.

I considered choosing each toggle a second time and expecting it to come back on. That would be a new claim about the commands rather than a firmer version of the present one, and it is not needed to show that the first choice had an effect. The starting state is the smaller addition.

None of this loosens a check. Each expectation that stands after an action today still stands after it, and the new ones only look at the state before an action or count the forms shown. I use `EXPECT_FALSE` rather than an assertion that ends the test, because the loop already reports with `EXPECT_TRUE` and carries on. One badly prepared command then does not hide the results of the commands after it.

@@ -255,7 +255,9 @@
   EXPECT_DOUBLE_EQ(window_->FrameBrowser->PrintMarginTop(), 0.8);
   EXPECT_DOUBLE_EQ(window_->FrameBrowser->PrintMarginRight(), 0.9);
   EXPECT_DOUBLE_EQ(window_->FrameBrowser->PrintMarginBottom(), 2.0);
-  // Show images, bars.
+  // Show images, bars: both are on first, so it is the command that turns each of them off.
+  EXPECT_TRUE(window_->FrameBrowser->ViewImages());
+  EXPECT_TRUE(window_->StatusBar->Visible());
   ASSERT_TRUE(Choose("Options/Show images"));
   EXPECT_FALSE(window_->FrameBrowser->ViewImages());
   ASSERT_TRUE(Choose("View/Status bar"));
@@ -303,7 +305,8 @@
   };
   THTMLViewer* viewer = nullptr;
   // One command's paths: an empty button name or a zero key means that path does not exist.
-  // Prepare sets the state before each path, and done checks the effect.
+  // Prepare sets the state before each path, one in which done is still false, and done checks the
+  // effect. Done is asked before and after the path runs, so it must change nothing itself.
   struct Paths {
     std::string menu, button;
     unsigned short key;
@@ -316,6 +319,8 @@
        [&] { return ShownTitle() == "Page A"; }},
       {"View/Navigation/Forward", "tbForward", VK_RIGHT, ssAlt,
        [&] {
+         // By way of Page A, so that going back shows Page A whatever page the last path left.
+         Navigate(nginx_.Url("/a.html"));
          Navigate(nginx_.Url("/b.html"));
          // Going back first gives Forward somewhere to go.
          Key(VK_LEFT, ssAlt);
@@ -359,23 +364,28 @@
       {"File/Print preview", "tbPreview", 0, 0, shownForms, [&] { return lastFormIs("frmPreview"); }},
   };
   // Prepare runs before each path, so the menu entry, the button and the key are each checked from
-  // the same starting state.
+  // the same starting state. The effect must be missing there, or a path that does nothing would
+  // pass.
+  const auto check = [](const Paths& command, const std::string& path, const std::function<void()>& run) {
+    command.prepare();
+    EXPECT_FALSE(command.done()) << command.menu << " already done before " << path;
+    run();
+    EXPECT_TRUE(command.done()) << command.menu << " from " << path;
+  };
   for (const Paths& command : commands) {
-    command.prepare();
-    EXPECT_TRUE(Choose(command.menu)) << command.menu;
-    EXPECT_TRUE(command.done()) << command.menu << " from its menu entry";
+    check(command, "its menu entry", [&] { EXPECT_TRUE(Choose(command.menu)) << command.menu; });
     if (!command.button.empty()) {
-      command.prepare();
-      auto* button = dynamic_cast<TControl*>(window_->FindComponent(command.button));
-      test_driver::Click(button, button->Width() / 2, button->Height() / 2);
-      Settle();
-      EXPECT_TRUE(command.done()) << command.menu << " from " << command.button;
+      check(command, command.button, [&] {
+        auto* button = dynamic_cast<TControl*>(window_->FindComponent(command.button));
+        test_driver::Click(button, button->Width() / 2, button->Height() / 2);
+        Settle();
+      });
     }
     if (command.key) {
-      command.prepare();
-      window_->FrameBrowser->SetFocus();
-      Key(command.key, command.shift);
-      EXPECT_TRUE(command.done()) << command.menu << " from its key";
+      check(command, "its key", [&] {
+        window_->FrameBrowser->SetFocus();
+        Key(command.key, command.shift);
+      });
     }
   }
 }
@@ -416,6 +426,9 @@
   onModal_ = nullptr;
   const std::string log = Log();
   for (int i = 0; i < 10; ++i) Key('D', ssCtrl);
+  // The form came up for each of the ten keys, after the two adds above; keys that showed nothing
+  // would pass the checks below as well.
+  EXPECT_EQ(forms_.size(), 12u);
   EXPECT_EQ(TOptions(IniFile()).BookmarkCount(), 2);
   EXPECT_EQ(Log(), log);
   EXPECT_EQ(ShownTitle(), "Page A");
